When a check in the module record tests fails, the output often doesn't say why. A record that is wrongly accepted shows up as an empty string. A record that is wrongly refused loses its reason. A missing class in the folder test does not mention the problems that were collected, and for `k.b` it would crash the test program. Mismatched `String` values cannot be read. The missing-library test would also pass if its record were unusable. Please make these failures explain themselves, and keep what the tests require of the program today.

These tests check the right things, but several throw away the information that a failure needs. `ParseModuleRecord` hands back a reason, and `ModuleRecords` keeps a list from `GetProblems`. Neither reaches the output when an assertion about acceptance or lookup fails. Whoever reads the failure then has to rerun the test in a debugger to learn something the program already knew.

`Refusal` is the clearest case. It answers an empty string when the record parses and the reason when it does not. Take the text "module = ../a.so\nclass = k" and suppose the parser wrongly let it through. A check that expects "line 1 cannot be read" would then report only that it got "". A record refused with an empty reason would look exactly the same. With the new answer, the same mistake reads something like "accepted as module /mods/../a.so, class k", assuming the parser joins the folder and the file name. That shows at once which path got through. A refused record still gives `reason.ToUtf8()`, so a comparison with a refusal text keeps its result. An expectation of the empty string for an accepted record would break. The calls to `Refusal` probably all expect a refusal text, but that has to be checked.

The test for a well-formed record has the opposite gap. It asserts that `ParseModuleRecord` returns true, and on failure gtest prints the expression and "false". The `reason` variable is filled but never shown. Streaming it into the assertion is enough, because gtest evaluates the streamed part only after the condition has been evaluated and has failed. By then `reason` holds the parser's text.

In the folder test, the lookup of "K.Shared" is guarded by an `ASSERT_NE`, but the lookup of "k.b" is dereferenced without one. If that record were lost, the test program would read through a null pointer, most likely crash, and take the remaining tests with it. I give "k.b" the same guard. Both guards print the collected problems, since a record that was passed over is the likeliest reason for a missing class. The count of problems gets the same text, because "2 instead of 1" doesn't tell which file is the unexpected one. If "k.d" is found although it should not be, the message describes the record instead of leaving only a pointer value. Dereferencing the result of `Find` there is safe, because that message is built only when the pointer is not null.

Comparing two `String` objects has a quieter problem. The class declares no stream operator, so gtest falls back to the raw bytes of the object, which are just a pointer to the shared body. Comparing the `ToUtf8` forms checks the same text and prints "c.module: line 1 cannot be read" beside whatever was actually produced. I could write a gtest printer for `String` instead. That belongs beside the class or in shared test support, though, and three conversions here do the job.

The test for a missing library has a weakness of its own. Its comment says that the record for "k.missing" is found, yet nothing confirms it. If the record became unusable, `Create` would still give nothing and the test would pass for the wrong reason. I read the folder into a local `ModuleRecords` first and assert that the class is there. I could ask `KnownModules` instead, but that would tie the check to when the engine rereads its folder, which this test isn't about.

The order matters in that test. The new assertion has to come before `SetModuleFolder`, because a failed `ASSERT_NE` leaves the function at once and would otherwise leave the temporary folder in force for later tests. The check on `Create` stays an `EXPECT_FALSE`, so the folder is still restored when it fails. Its result moves into a local variable, so that the message can give the object's `GetInterfaceName`. The object is then released at the end of the test.

Two small helpers carry the shared text, one for a record and one for the problems of a folder. The problem text starts with the count, so an empty list reads "0 problems" and not as a blank message. With the program as it stands, each assertion should hold. To try the messages, it is enough to change an expected value locally and read the output.

@@ -18,12 +18,29 @@
 
 using test::TempFolder;
 
-/// The reason for which a record is refused, empty if it is not.
+/// A record as text for failure messages: its library, then its classes.
+std::string DescribeRecord(const ModuleRecord& record) {
+    std::string text = "module " + record.modulePath;
+    for (const std::string& key : record.classes)
+        text += ", class " + key;
+    return text;
+}
+
+/// The problems of a folder as text for failure messages: how many, then one on each line.
+std::string ProblemText(const ModuleRecords& records) {
+    std::string text = std::to_string(records.GetProblems().size()) + " problems";
+    for (const String& problem : records.GetProblems())
+        text += "\n  " + problem.ToUtf8();
+    return text;
+}
+
+/// The reason for which a record is refused, or "accepted as" and its content if it is not.
 std::string Refusal(const char* text) {
-    // Refusal answers an empty string when the record parses, or the reason it was refused.
+    // A record that parses by mistake is described, so that the failed check shows what was read.
     ModuleRecord record;
     String reason;
-    return ParseModuleRecord(text, "/mods", record, reason) ? std::string() : reason.ToUtf8();
+    if (ParseModuleRecord(text, "/mods", record, reason)) return "accepted as " + DescribeRecord(record);
+    return reason.ToUtf8();
 }
 
 TEST(ModuleRecord, NamesALibraryBesideItAndItsClasses) {
@@ -32,7 +49,8 @@
     // Lines starting with # and blank lines are skipped, a CRLF ending is accepted, and spaces
     // around = are optional. The module path is joined to the folder.
     ASSERT_TRUE(ParseModuleRecord("# what it is\nmodule = a.so\r\n\nclass = k.one\nclass=k.two", "/mods",
-                                  record, reason));
+                                  record, reason))
+        << "refused: " << reason.ToUtf8();
     EXPECT_EQ(record.modulePath, "/mods/a.so");
     EXPECT_EQ(record.classes, (std::vector<std::string>{"k.one", "k.two"}));
 }
@@ -67,12 +85,13 @@
     folder.Write("d.importer", "module = d.so\nclass = k.d");
     ModuleRecords records;
     records.ReadFolder(folder.Path().string());
-    ASSERT_NE(records.Find("K.Shared"), nullptr);
+    ASSERT_NE(records.Find("K.Shared"), nullptr) << ProblemText(records);
     EXPECT_EQ(records.Find("K.Shared")->modulePath, folder.Path().string() + "/a.so");
+    ASSERT_NE(records.Find("k.b"), nullptr) << ProblemText(records);
     EXPECT_EQ(records.Find("k.b")->modulePath, folder.Path().string() + "/b.so");
-    EXPECT_EQ(records.Find("k.d"), nullptr);
-    ASSERT_EQ(records.GetProblems().size(), 1u);
-    EXPECT_EQ(records.GetProblems()[0], String(L"c.module: line 1 cannot be read"));
+    EXPECT_EQ(records.Find("k.d"), nullptr) << DescribeRecord(*records.Find("k.d"));
+    ASSERT_EQ(records.GetProblems().size(), 1u) << ProblemText(records);
+    EXPECT_EQ(records.GetProblems()[0].ToUtf8(), "c.module: line 1 cannot be read");
 }
 
 TEST(ModuleRecords, AreNoneInAMissingFolder) {
@@ -85,13 +104,18 @@
 TEST(ModuleRecords, GiveNoObjectIfTheModuleIsMissing) {
     TempFolder folder;
     folder.Write("a.module", "module = a.so\nclass = k.missing");
+    // With an unusable record Create would give nothing too, but for the wrong reason.
+    ModuleRecords records;
+    records.ReadFolder(folder.Path().string());
+    ASSERT_NE(records.Find("k.missing"), nullptr) << ProblemText(records);
     const String before = ModuleFolder();
     // The record for k.missing is found but its library is absent, so Create gives nothing.
     // Setting an empty String brings back the folder that was in force before.
     SetModuleFolder(String::FromUtf8(folder.Path().string()));
-    EXPECT_FALSE(api->Create("k.missing"));
+    const Counted<Interface> made = api->Create("k.missing");
+    EXPECT_FALSE(made) << "made an object of class " << made->GetInterfaceName();
     SetModuleFolder(String());
-    EXPECT_EQ(ModuleFolder(), before);
+    EXPECT_EQ(ModuleFolder().ToUtf8(), before.ToUtf8());
 }
 
 Interface* MakeNothing() {
